Loading a preset file can hand a plug-in incomplete data without a word. If reading stops on an error, or the file turns out shorter than its reported size, the part read so far still counts as the whole preset. An empty file also goes to plug-ins that are not VST instances as if it were a saved state.

A load should go ahead only with the complete file. Otherwise the plug-in should stay untouched and the user should see the actual reason, including the system's own text when the file's status cannot be obtained.

The fault is in how `readWhole` ends its read loop. When `::read` returns zero or a negative value other than an `EINTR` failure, the loop breaks, `out` is resized to `got`, and `ok` keeps the true value it had before the loop. The function therefore reports success whether it reads every byte or none, and `why` never learns that anything went wrong. A system error and an early end of file look exactly like a complete read.

A concrete case shows the damage. Say `fstat` reports 1000 bytes, the first `::read` returns 600, and the second fails with `EIO`. Today `got` is 600, `out` shrinks to 600 bytes, and the function returns true. An instance that is not a `VSTPluginInstance` then receives those 600 bytes through `setStateInformation` or `setCurrentProgramStateInformation`. With the new lines the second call stores the text of `EIO` in `why` and returns false, so the fragment is reported as a read failure instead of being used as a preset.

VST instances are better protected, because `loadFxImage` checks the whole image before the plug-in sees any of it. Even so, the reason posted for a cut image would probably concern the file's format, although the real cause is a disk or network error. The other formats have no such check on our side. How each of them reacts to half a state is up to the plug-in, and I do not want to depend on that.

I put the loop into its own function, `readExactly`, which either fills the buffer completely or fails with a reason. The alternative is to keep the loop where it is and compare `got` with the expected size afterwards. That catches both failures, but `errno` would have to be saved inside the loop to tell an error from an early end of file. A function that returns at the point of failure can take the text immediately, and it mirrors `writeWhole`, which already does the same job in the other direction. `EINTR` is still retried, so a signal arriving during the read does not spoil a load.

An early end of file has no `errno` value, so it needs wording of its own. It happens when something truncates the file between the `fstat` call and the last read. For a file reported as 1000 bytes and cut to 400 meanwhile, the present lines return success with 400 bytes, while the new ones say that the file became shorter while it was read. I considered accepting the shorter content, since it might be a valid new version of the preset. However, a file being rewritten in place is just as likely to be half written, and loading it again is cheap.

The check before the loop has a smaller fault of the same sort. It joins the result of `fstat` and the `S_ISREG` test in one condition, so a failing `fstat` is described as "not a file". That sends the user looking at the wrong thing. I separate the two: a failed `fstat` gives the system's text, and "not a file" remains for an item that really is not a regular file. The size limit and its message keep their wording and their place after these checks.

An empty file needs separate treatment, because reading zero bytes from it is a complete and correct read. `readExactly` returns true without calling `::read` when the size is zero, and `readWhole` succeeds. The problem comes later, where the raw branch passes a block of size 0 to the instance as its state. I refuse it there, just before `bank` chooses between the two calls, with a message saying that the file is empty. The save side probably never writes such a file, so a legitimate preset should not be turned away.

I keep that refusal out of `readWhole` on purpose. A VST instance returns before this point, and its image goes through `loadFxImage`, which already supplies a reason for anything it refuses. Rejecting empty files earlier would replace that reason with a different text for no gain.

After a failure the buffer has the full size, but only part of it may hold bytes from the file. This is harmless as long as the caller looks at the return value first, which I expect `loadPresetFile` to do, and I state it in the comment above `readWhole`. The final `out.setSize(got)` has no purpose any more, because success now means that the block has exactly the size `fstat` gave. The descriptor is still closed on both outcomes, and `why` is a copied string, so `::close` cannot disturb it.

Tests should pin down that a normal file reaches a non-VST instance byte for byte, for both values of `bank`. An empty file should produce an error line and no state call on such an instance, and a folder should still be described as "not a file". The read error and the truncation during reading are hard to provoke with ordinary files. They probably need a replaced `read` function that returns a short count first and then `EIO` or zero.

@@ -44,6 +44,32 @@
             continue;
         if (n <= 0)
             return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Fills data with exactly size bytes from fd, or fails with the reason in why. A single read may
+// give fewer bytes than asked, so the loop moves on by n as writeWhole does. With size 0 it
+// returns true without a call.
+bool readExactly(int fd, void *data, size_t size, std::string &why)
+{
+    auto *p = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // The end of the file is no error to read and leaves errno alone, so it needs a text of
+        // its own.
+        if (n == 0) {
+            why = "the file became shorter while it was read";
+            return false;
+        }
         p += n;
         size -= size_t(n);
     }
@@ -100,7 +126,9 @@
     return ok;
 }
 
-// The whole file, refused above the size any preset may have.
+// The whole file, refused above the size any preset may have and when it
+// cannot be read to its end. After a failure out may hold a part of the
+// file and must not be used.
 bool readWhole(const std::string &file, juce::MemoryBlock &out, std::string &why)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,27 +139,19 @@
     struct stat st;
     // The checks ask the open descriptor and not the path, so they hold for the very file that is
     // read, even if the path is renamed meanwhile.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0;
     if (!ok)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) {
+        ok = false;
         why = "not a file";
-    else if (uint64_t(st.st_size) > kiv::host::fx::kMaxFileBytes) {
+    } else if (uint64_t(st.st_size) > kiv::host::fx::kMaxFileBytes) {
         ok = false;
         why = "the file is larger than 128 MB";
     }
     if (ok) {
         out.setSize(size_t(st.st_size));
-        size_t got = 0;
-        while (got < out.getSize()) {
-            // read may return less than asked, so each call writes at offset got and asks only for
-            // the rest.
-            const ssize_t n = ::read(fd, static_cast<char *>(out.getData()) + got, out.getSize() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        out.setSize(got);
+        ok = readExactly(fd, out.getData(), out.getSize(), why);
     }
     ::close(fd);
     return ok;
@@ -215,6 +235,11 @@
             object_error(x->owner, "%s: preset file refused: %s", name, refused.toRawUTF8());
         return;
     }
+    // Nothing checks the raw bytes before the plug-in gets them, so an empty file is refused here.
+    if (block.isEmpty()) {
+        object_error(x->owner, "%s: the preset file is empty", name);
+        return;
+    }
     if (bank)
         instance->setStateInformation(block.getData(), int(block.getSize()));
     else
